The tests for choosing a bundle's localizations barely cover the rule that the first of the user's languages with any localization decides. Most rows ask for a single language, so an implementation that mixed in matches from later languages, or gave up at the first language without a match, could pass most of them. Please hold every row to that rule, whatever its script, region or old-style name. Also cover each shipped language asked for by its own code, a malformed language ahead of a usable one, and families that are not offered at all. Existing expectations must stay.

The helper expectCases calls NSBundle::preferredLocalizationsFromArray once per row, with exactly the offered and wanted lists written in that row, and compares the answer with the row's result. That is right as far as it goes, but a row can only show what its own wanted list happens to contain. If the list holds one language, the row says nothing about how that language behaves when others stand before or after it.

The contract of the function is mainly about position. Bundle.h says that it returns the localizations that suit the first language of the list that has any, best first, and that the result is empty when none suits. A wrong implementation can break this in two directions: it can stop at a first language that has no match, or it can go on after a match and add what suits later languages.

The row that offers kShipped, asks for "en-GB" and expects "en" shows the gap. Today it makes one call with one language, so an implementation that collects matches over the whole list still returns just "en" and passes. With the new helper, the same row is also asked with "el" in front of "en-GB", and with all the offered names behind "en-GB". The expected answer is "en" in all three calls. An implementation that collects would return many names in the third call and fail, and one that gives up at "el" would fail in the second.

I could write these longer lists out by hand in every table, but that would triple the rows and bury the one fact that each row is there to show. Since the rule is the same for every row, I prefer to derive the extra lists in expectCases. A row added later then gets the same checks without its author having to think of them. The comparison and its message move into a small function, expectResult, which takes the row and the list actually used.

The choice of what to put in front matters. It has to be a language that no table offers, and "el" already plays that part in the row that asks for "el", "sv" and "de" and expects "sv". I give it a named constant with a comment, because someone who later offers Greek in a row would otherwise wonder why that row fails. I do not put an odd string in front of every row, since some tables offer odd names themselves and a match there would be hard to judge.

For the list behind, the offered names themselves are the strongest choice. Each of them is likely to match something, so any leak from a later language shows up wherever the row offers names beyond its result. This does not hold for a row that expects an empty result: once the offered names are wanted too, one of them may rightly be found. Such rows are therefore checked twice, as they stand and behind "el", and the third call is skipped for them. The comment on the helper says so.

The failure message has to follow the list that was used. If it printed row.wanted for the derived calls, a failure behind "el" would look like a failure of the plain row and send the reader the wrong way. expectResult therefore prints the wanted list that it was given, next to the offered one. EXPECT_EQ still continues after a mismatch, so one bad row does not hide the others.

The derived lists do not replace some plain cases. The rows beside the "en-GB" one ask for German, Swedish and English, while kShipped offers many more languages. A loop over kShipped that asks for each name and expects exactly that name covers them all, and keeps doing so when the list grows. This follows from the contract, in which the very one comes first: only less specific names or other regions' could follow it, and kShipped holds one Portuguese variant and no plain "zh". Through the helper, each name is also checked ahead of all the others.

A malformed language deserves its own test, because a parser may treat it differently from a well-formed code that is simply not offered. The string "-" names no language, so it should be passed over just as "el" is. I ask for it before "de", before "el" and "sv", and before "zh-Hans-CN" where "zh_CN" is offered. The expected answers are "de", "sv" and the offered spelling "zh_CN".

The families with special mappings need rows where the mapping has nothing to land on. In the Chinese table, "zh-Hant-TW" with only "en" and "zh-Hans" offered finds nothing and leaves "en" to decide. I add the case where "zh-Hans-CN" comes next, so that "zh-Hans" is returned because of the second wish and not the first. For Portuguese and Norwegian I offer no member of the family and expect the next language, "fr" or "en". For old-style names, "Japanese" is asked for where "English" and "German" are offered, and "German" then decides.

I leave out cases that the contract does not settle, such as whether a Simplified wish may take a Traditional localization, because a test that guesses there would fix behaviour nobody has stated. All the existing rows keep their lists and results. Where a comment refers to the last row of its table, I either keep that row last or reword the comment. The function under test needs no change if it does what Bundle.h promises.

@@ -19,12 +19,32 @@
   Names result;
 };
 
-// EXPECT_EQ goes on after a mismatch, so every row is checked, and the message prints the row's
-// offered and wanted lists so that a failing row can be told apart from the rest.
+// A language that no row offers: asked for first, it must leave the decision to those behind it.
+const std::string kNotOffered = "el";
+
+// Expects the row's result for a list of languages that is the row's own or is made from it.
+// EXPECT_EQ goes on after a mismatch, so every list is checked, and the message prints the offered
+// and wanted lists so that a failing check can be told apart from the rest.
+void expectResult(const Case& row, const Names& wanted) {
+  EXPECT_EQ(NSBundle::preferredLocalizationsFromArray(row.offered, wanted), row.result)
+      << testing::PrintToString(row.offered) << " for " << testing::PrintToString(wanted);
+}
+
+// The first language that has any decides, whatever the row is about. So each row is checked as it
+// stands, then behind a language that is not offered, then ahead of all the offered names. The last
+// is left out where the result is empty, since one of the offered names may then rightly be found.
 void expectCases(const std::vector<Case>& cases) {
   for (const Case& row : cases) {
-    EXPECT_EQ(NSBundle::preferredLocalizationsFromArray(row.offered, row.wanted), row.result)
-        << testing::PrintToString(row.offered) << " for " << testing::PrintToString(row.wanted);
+    expectResult(row, row.wanted);
+
+    Names behind{kNotOffered};
+    behind.insert(behind.end(), row.wanted.begin(), row.wanted.end());
+    expectResult(row, behind);
+
+    if (row.result.empty()) continue;
+    Names ahead = row.wanted;
+    ahead.insert(ahead.end(), row.offered.begin(), row.offered.end());
+    expectResult(row, ahead);
   }
 }
 
@@ -42,6 +62,20 @@
                {kShipped, {"en-GB"}, {"en"}}});
 }
 
+// Each name stands for itself alone, also ahead of all the others, which expectCases adds.
+TEST(BundleLocalizations, EveryShippedLanguageIsFoundByItsOwnCode) {
+  std::vector<Case> cases;
+  for (const std::string& name : kShipped) cases.push_back({kShipped, {name}, {name}});
+  expectCases(cases);
+}
+
+// "-" names no language, so it is passed over like one that is not offered.
+TEST(BundleLocalizations, AMalformedLanguageLeavesTheDecisionToTheNext) {
+  expectCases({{kShipped, {"-", "de"}, {"de"}},
+               {kShipped, {"-", "el", "sv"}, {"sv"}},
+               {{"en", "zh_CN"}, {"-", "zh-Hans-CN"}, {"zh_CN"}}});
+}
+
 // The last row shows that the offered spelling is returned as it stands: "zh-Hans-CN" is matched
 // to "zh_CN", and "zh_CN" comes back.
 TEST(BundleLocalizations, SimplifiedChineseIsFoundByScriptOrRegion) {
@@ -53,21 +87,25 @@
                {{"en", "zh_CN"}, {"zh-Hans-CN"}, {"zh_CN"}}});
 }
 
-// The last row shows that a Traditional Chinese wish never takes the Simplified localization:
-// "zh-Hant-TW" finds nothing, so the next language, "en", decides.
+// The last two rows show that a Traditional Chinese wish never takes the Simplified localization:
+// "zh-Hant-TW" finds nothing, so the next language decides, be it "en" or "zh-Hans-CN".
 TEST(BundleLocalizations, TraditionalChineseIsFoundByScriptOrRegion) {
   expectCases({{kShipped, {"zh-Hant-TW"}, {"zh-Hant"}},
                {kShipped, {"zh-TW"}, {"zh-Hant"}},
                {kShipped, {"zh-HK"}, {"zh-Hant"}},
-               {{"en", "zh-Hans"}, {"zh-Hant-TW", "en"}, {"en"}}});
+               {{"en", "zh-Hans"}, {"zh-Hant-TW", "en"}, {"en"}},
+               {{"en", "zh-Hans"}, {"zh-Hant-TW", "zh-Hans-CN", "en"}, {"zh-Hans"}}});
 }
 
+// "pt-PT" before "fr" takes the Brazilian variant where there is one; the last row offers no
+// Portuguese at all, so "fr" decides.
 TEST(BundleLocalizations, PortugueseIsBrazilianWhereNothingElseIsOffered) {
   expectCases({{kShipped, {"pt-BR"}, {"pt-BR"}},
                {kShipped, {"pt"}, {"pt-BR"}},
                {kShipped, {"pt-PT", "fr"}, {"pt-BR"}},
                {{"pt-PT", "pt-BR"}, {"pt"}, {"pt-BR"}},
-               {{"pt-PT", "pt-BR"}, {"pt-PT"}, {"pt-PT"}}});
+               {{"pt-PT", "pt-BR"}, {"pt-PT"}, {"pt-PT"}},
+               {{"de", "fr"}, {"pt-PT", "fr"}, {"fr"}}});
 }
 
 // The last row shows that the offered "no" is returned, not the "nb" that was asked for.
@@ -75,6 +113,8 @@
   expectCases({{kShipped, {"nb-NO"}, {"nb"}},
                {kShipped, {"no"}, {"nb"}},
                {kShipped, {"nn-NO"}, {"nb"}},
+               // No Norwegian under any code: the language behind it decides.
+               {{"de", "en"}, {"nn-NO", "nb", "no", "en"}, {"en"}},
                {{"no"}, {"nb"}, {"no"}}});
 }
 
@@ -89,6 +129,8 @@
 TEST(BundleLocalizations, OldStyleNamesStandForTheirCodes) {
   expectCases({{{"English", "German"}, {"de-AT"}, {"German"}},
                {{"English", "German"}, {"en"}, {"English"}},
+               // An old-style wish that is not offered is passed over like a code.
+               {{"English", "German"}, {"Japanese", "German", "en"}, {"German"}},
                {{"ja"}, {"Japanese"}, {"ja"}}});
 }
 
